The list sections of the database report cut each list after linesPerList_ rows and then print only "... and N more". A running recording, a banned user or an active alarm beyond that point leaves no trace, so a reader can take the report as all clear when it is not.

When a list is cut, one extra line should sum up the rows left out: chambers by protocol, recordings running, users by level and banned, alarms active, and the period that the hidden alarms and log entries cover. Lists that fit should print exactly as they do today.

Each list section of the report prints at most linesPerList_ rows, which is 8, and then calls printMore with that cap and the size of the list. The result for a long list is a line such as "... and 3 more". That line says how many rows are missing, but nothing about what is in them.

This matters because the rows carry marks that a reader looks for. A recording row ends with ", running" when isActive() is true, a user row ends with ", banned" when isBanned() is true, and an alarm row ends with ", active". Those marks are written inside the loop, so they exist only for rows that are printed. If the ninth alarm is the only active one, the report shows eight alarms without a mark, and the reader has no hint that another one is still active.

Raising linesPerList_ would only move the problem to a longer list. The cap exists so that a large database keeps the report short, and I want to keep that property. A single line per cut list is a price that fits this goal, because its length depends on the number of distinct groups and not on the number of rows.

I considered putting totals for the whole list on the count line at the top of each section. That would alter the output for small databases too, where every row is already printed and the totals add nothing. It would also leave the reader to subtract the visible marks to find out what is hidden. Summing up only the rows from index linesPerList_ onwards answers the real question directly, and it leaves lists that fit untouched.

The summary cannot go into printMore without changing its signature, since printMore receives two integers and not the list. It is a private member declared in the header, and I want to keep this change inside the implementation. So I keep the printMore calls as they are and add free helpers in the anonymous namespace, which take the stream as an argument where they need it.

The first helper, hiddenGroups, walks the rows from shown to the end, asks a small function for the group name of each row and counts the names in a QMap. An empty name means that the row belongs to no group and is not counted. This one rule covers two needs. A state such as "running" is a group that most rows are not in, while a protocol is a group that each chamber falls into, because protocolName probably gives some text for any value.

Because the counts sit in a QMap, the groups come out sorted by name. The order therefore does not depend on the order in which the facade returns the rows, which makes two reports easy to compare. For user levels the names come from getUserLevelName(), which translates at call time, so their order can differ between languages. I accept that, since the rows already print the same translated names.

The second helper, hiddenPeriod, finds the earliest and the latest time among the hidden rows. I do not want to assume that alarms or log entries arrive sorted by time, so it compares each row instead of taking the first and last hidden one. Invalid times are skipped, because they would say nothing about the period. If no hidden row has a valid time, the helper returns an empty text.

Both ends of the period go through timeText, so they have the same format as the times in the alarm rows. That format probably stops at whole seconds, so two different times can look the same on paper. For that reason I compare the two formatted texts and print the time once when they are equal, which avoids a line that reads as a period from a moment to the same moment.

The third helper, printHidden, drops empty facts, joins the rest with "; " and writes the line only when something is left. A list that fits has no rows from index 8 onwards, so both of the other helpers return empty texts for it and nothing is printed. The same happens for a cut list of recordings in which no hidden recording is running. There the "... and N more" line stands alone, as it does now, and I think that is better than printing a zero.

As an example, take 11 alarms where the last three are dated 2024-03-01 08:15:00, 2024-03-05 14:00:00 and 2024-03-02 09:30:00 in UTC, and only the second of these is active. Today the section ends with "... and 3 more". With the summary, the next line reads "of these: 1 active; 2024-03-01 08:15:00 UTC to 2024-03-05 14:00:00 UTC", indented by eight spaces. With 8 alarms the loops in the helpers never run, and the section ends after its last row as before.

For users, suppose 10 accounts where the two hidden ones have the level names "Basic" and "Administrator", and the second is banned. The present output stops at "... and 2 more". The new line reads "of these: 1 Administrator, 1 Basic; 1 banned". The level counts and the banned count are separate facts, since a banned user also has a level, and the semicolon keeps them from being added up. A user whose level has no name gives an empty text and is left out of the level counts, so those can add up to less than the number of hidden users.

The callers need no change. The inspector's main calls printAll, and the new-database demo calls printChambers and printRecordings on their own, so both get the extra line only when a list exceeds the cap. The data comes from the lists that the sections already fetched, so the summary makes no further facade calls. The comment at the top describes what a list section prints, so it has to mention the new line as well.

A test should pin down the boundary first: a list of exactly 8 entries prints no summary, and a list of 9 describes only the ninth. It should then check that an active alarm among the first 8 rows is not counted in the summary, and that hidden alarms in unsorted order still give the right period. Two more cases are worth having: hidden log entries without any valid time, which should give no summary line, and hidden recordings none of which is running, which should leave only the "... and N more" line.

@@ -2,8 +2,9 @@
  * Prints a plain-text report of what the DatabaseConnection facade returns: chambers, recordings,
  * the latest values of one recording, users, alarms and log entries. Each section is written to
  * the shared text stream. printAll calls the sections in that fixed order. Each list section
- * prints a count, at most linesPerList_ rows, then a "... and N more" line from printMore. The
- * facade and the stream are held by reference, so both must outlive the report.
+ * prints a count, at most linesPerList_ rows, then a "... and N more" line from printMore. When a
+ * list was cut, an "of these" line can follow that sums up the rows left out. The facade and the
+ * stream are held by reference, so both must outlive the report.
  */
 #include "ApplicationReport.h"
 
@@ -50,6 +51,57 @@
     // Decimal places are clamped to 0..6: -1 prints a whole number and 10 prints six places. For
     // example, 21.4999 with 2 places prints 21.50.
     return QString::number(value.toDouble(), 'f', qBound(0, decimalPlaces, 6));
+}
+
+// Counts the rows from index `shown` on by the name that groupName gives them, for example
+// "3 Modbus TCP, 1 OPC UA". The groups are sorted by name. A row with an empty name belongs to no
+// group and is not counted, so the text is empty when no hidden row has a name.
+template <typename Row, typename GroupName>
+QString hiddenGroups(const QList<Row>& rows, int shown, GroupName groupName)
+{
+    QMap<QString, int> counts;
+    for (int i = shown; i < rows.size(); ++i) {
+        const QString name = groupName(rows.at(i));
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + QStringLiteral(" ") + it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The earliest and the latest time of the rows from index `shown` on. The rows need not be sorted.
+// Invalid times are skipped; without any valid time the text is empty.
+template <typename Row, typename TimeOf>
+QString hiddenPeriod(const QList<Row>& rows, int shown, TimeOf timeOf)
+{
+    QDateTime earliest;
+    QDateTime latest;
+    for (int i = shown; i < rows.size(); ++i) {
+        const QDateTime time = timeOf(rows.at(i));
+        if (!time.isValid())
+            continue;
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+        if (!latest.isValid() || time > latest)
+            latest = time;
+    }
+    if (!earliest.isValid())
+        return QString();
+    // Compared as printed, so that times which look the same are not shown as a period.
+    const QString from = timeText(earliest);
+    const QString to = timeText(latest);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// Writes what is known about the rows a list left out. Empty facts are dropped, and without any
+// fact there is no line, which is always so for a list that was not cut.
+void printHidden(QTextStream& out, QStringList facts)
+{
+    facts.removeAll(QString());
+    if (!facts.isEmpty())
+        out << "        of these: " << facts.join(QStringLiteral("; ")) << "\n";
 }
 
 } // namespace
@@ -93,6 +145,10 @@
         out_ << "\n";
     }
     printMore(linesPerList_, chambers.size());
+    const QString protocols = hiddenGroups(chambers, linesPerList_, [](const QSharedPointer<ChamberData>& chamber) {
+        return protocolName(chamber->getProtocol());
+    });
+    printHidden(out_, {protocols});
 }
 
 void ApplicationReport::printRecordings()
@@ -110,6 +166,10 @@
              << "\n";
     }
     printMore(linesPerList_, recordings.size());
+    const QString running = hiddenGroups(recordings, linesPerList_, [](const QSharedPointer<RecordingData>& recording) {
+        return recording->isActive() ? QStringLiteral("running") : QString();
+    });
+    printHidden(out_, {running});
 }
 
 void ApplicationReport::printLatestValues(const RecordingId& recording)
@@ -162,6 +222,14 @@
              << user.getUserLevelName() << (user.isBanned() ? ", banned" : "") << "\n";
     }
     printMore(linesPerList_, users.size());
+    // Two separate facts: a banned user is counted under the level as well.
+    const QString levels = hiddenGroups(users, linesPerList_, [](const QSharedPointer<UserData>& user) {
+        return user->getUserLevelName();
+    });
+    const QString banned = hiddenGroups(users, linesPerList_, [](const QSharedPointer<UserData>& user) {
+        return user->isBanned() ? QStringLiteral("banned") : QString();
+    });
+    printHidden(out_, {levels, banned});
 }
 
 void ApplicationReport::printAlarms()
@@ -175,6 +243,13 @@
              << alarm.getChamberName() << (alarm.isActive() ? ", active" : "") << "\n";
     }
     printMore(linesPerList_, alarms.size());
+    const QString active = hiddenGroups(alarms, linesPerList_, [](const Alarm& alarm) {
+        return alarm.isActive() ? QStringLiteral("active") : QString();
+    });
+    const QString period = hiddenPeriod(alarms, linesPerList_, [](const Alarm& alarm) {
+        return alarm.getTimestamp();
+    });
+    printHidden(out_, {active, period});
 }
 
 void ApplicationReport::printLogEntries()
@@ -193,4 +268,8 @@
         out_ << "\n";
     }
     printMore(linesPerList_, entries.size());
-}
+    const QString period = hiddenPeriod(entries, linesPerList_, [](const ProtocolEntry& entry) {
+        return entry.getCreationTime();
+    });
+    printHidden(out_, {period});
+}
